The language middleware tests check too little of what a handler receives for a path that starts with a supported language. The record of the request says nothing about its method, its Accept-Language header or context values set by an outer layer, and the service found in the context is good for a null check alone. A middleware that lost one of these could go unnoticed. Please cover them, along with the query string, and confirm that the language in the path wins over a conflicting Accept-Language header. Existing checks should stay as they are.

The Serve helper runs a request through the language middleware into a handler that fills a Seen record, so a test can assert no more than Seen holds. At present Seen has called, path, query, language, dropped_final_slash and a service pointer. It has no place for the method, for the Accept-Language header, or for anything an outer layer stored in the context. If the middleware handed on a request that had lost any of those, no assertion on Seen could show it.

The service pointer is weak for a different reason. Serve creates its own service with New() and gives it up on return, and the comment in Seen therefore warns that the pointer is only fit for a null check. A test can learn that some service was stored under kServiceKey, but not that it is the service whose Middleware was called. Later handlers probably translate through that pointer, so its identity is worth pinning down.

The cleanest way to allow that comparison is to let the caller supply the service. I add a last parameter to Serve, service, whose default argument is New(). A default argument is evaluated on every call, so a caller that passes none still gets a service from New(), exactly as the first statement of the body gives it today. Placing the parameter after path_after keeps the present calls valid. The alternative is to keep a shared_ptr inside Seen, but that would only prolong the lifetime and would still leave the test without an independent pointer to compare with.

For the context I need a value that is present before the middleware runs. Context::WithValue returns a new context, and Request::WithContext returns a copy that shares the URL record, so Serve can add the value right after NewRequest. Because the URL record is shared, path_after still reads the same Url that the middleware rewrites. I use a test key of the existing contextKey type, kOuterKey, with the name "outer". Its name differs from "translationService" and "language", and contextKey compares by name, so it cannot match either of the middleware's own keys.

Inside the handler I read that value the same way the language is read: a null pointer becomes an empty string. A lost value then shows up as "" against the expected "kept" and gives a readable failure instead of a crash. The method and the header are copied into std::string members, which matters because Headers::Get returns a view into the request's own buffer, and the request is gone by the time the test looks at Seen.

Take GET "/en/about?x=1&y=2" with Accept-Language "de". Today Seen can report the path "/about" and the language "en", but it cannot say that the method was GET or that the header still reads "de". With the new members the same request also yields method "GET", accept "de" and outer_value "kept", and seen.service can be compared with the pointer the test holds. This input also puts the path and the header in conflict: the expected language is "en", so a middleware that consulted the header first would fail.

The second informative input is "/de/en/about" with "fr, en". The first segment is the language and the rest is the page's address, so the handler should get "/en/about" with the language "de". A middleware that kept stripping supported prefixes would deliver "/about", perhaps with "en". The header names English here as well, so the case also guards the precedence of the path.

The query deserves explicit values. Seen already has a query member, but I believe no present test compares it, which I still have to check. The new cases expect "x=1&y=2" and "to=%C3%BC" verbatim, since Url keeps raw_query as received, and an empty query for a bare "?". The input "/en?lang=de" covers a prefix followed directly by a query, where the path becomes "/" and the query text must not influence the language, even with no Accept-Language header sent.

I use GET, HEAD and POST because the middleware is declared to pass on a request by its first path segment, with no mention of the method. The handler writes nothing, and ResponseWriter reports 200 when no status was written, so each case also expects status 200 and no Location header. That separates a request that was passed on from one that was passed on and redirected as well.

These expectations go into a separate test with its own table, because they need six input and output columns, and a small Case struct reads better than a long tuple. The service is created once before the loop and held until the test ends, so the comparison with service.get() is sound in each case. The comment on Seen::service has to change too: the pointer is now usable while the caller holds a service it gave to Serve, and the old warning applies when the caller gave none.

@@ -50,22 +50,27 @@
   }
 }
 
+// Serve stores "kept" under this key before the middleware runs, as an outer layer would.
+constexpr contextKey kOuterKey{"outer"};
+
 // Records what the language middleware passed on.
 struct Seen {
   bool called = false;
-  std::string path, query, language;
+  std::string method, path, query, language;
+  std::string accept;       // the Accept-Language header, "" when there is none
+  std::string outer_value;  // the value under kOuterKey, "" when it was lost
   bool dropped_final_slash = false;
-  // Only meant for a null check: Serve gives up its own hold on the service when it returns, so do
-  // not call through this pointer afterwards.
+  // Compare it with the service given to Serve. When the caller gave none, Serve's own service may
+  // be gone after the call: then this is only meant for a null check, so do not call through it.
   const Service* service = nullptr;
 };
 
 // An empty accept sends no Accept-Language header at all. path_after receives the path of the
 // caller's own request once the handler is done, which shows whether the middleware rewrote that
-// object or a copy.
+// object or a copy. The middleware is that of service; pass one to compare it with seen.service.
 support::Response Serve(std::string method, std::string_view target, std::string_view accept,
-                     Seen& seen, std::string* path_after = nullptr) {
-  auto service = New();
+                     Seen& seen, std::string* path_after = nullptr,
+                     std::shared_ptr<const Service> service = New()) {
   http::Handler handler = service->Middleware(
       [&seen](http::ResponseWriter& w, http::Request& r) -> boost::asio::awaitable<void> {
         seen.called = true;
@@ -76,11 +81,16 @@
         seen.language = language ? *language : "";
         const Service* const* stored = r.Context().Value<const Service*>(kServiceKey);
         seen.service = stored ? *stored : nullptr;
+        seen.method = r.Method();
+        seen.accept = r.Header().Get("Accept-Language");
+        const std::string* outer = r.Context().Value<std::string>(kOuterKey);
+        seen.outer_value = outer ? *outer : "";
         co_return;
       });
   http::Headers header;
   if (!accept.empty()) header.Set("Accept-Language", accept);
   http::Request request = support::NewRequest(std::move(method), target, header);
+  request = request.WithContext(request.Context().WithValue(kOuterKey, std::string("kept")));
   support::Response response = support::ServeOnce(handler, request);
   if (path_after) *path_after = request.URL().path;
   return response;
@@ -107,6 +117,38 @@
     EXPECT_EQ(seen.language, language) << target;
     EXPECT_EQ(seen.dropped_final_slash, dropped) << target;
     EXPECT_NE(seen.service, nullptr);
+  }
+}
+
+TEST(LanguageMiddleware, PrefixedRequestsKeepTheRestOfTheRequest) {
+  // The language comes from the path even when Accept-Language asks for another one, and that
+  // header is passed on as sent. One prefix is removed and no more: in "/de/en/about" the "en" is
+  // an ordinary path segment.
+  struct Case {
+    std::string_view method, target, accept, path, query, language;
+  };
+  const Case cases[] = {
+      {"GET", "/en/about?x=1&y=2", "de", "/about", "x=1&y=2", "en"},
+      {"HEAD", "/de/about?", "en-US,en;q=0.9", "/about", "", "de"},
+      {"POST", "/de/contact?to=%C3%BC", "en", "/contact", "to=%C3%BC", "de"},
+      {"GET", "/de/en/about", "fr, en", "/en/about", "", "de"},
+      {"GET", "/en?lang=de", "", "/", "lang=de", "en"},
+  };
+  auto service = New();
+  for (const Case& c : cases) {
+    Seen seen;
+    support::Response r =
+        Serve(std::string(c.method), c.target, c.accept, seen, nullptr, service);
+    ASSERT_TRUE(seen.called) << c.target;
+    EXPECT_EQ(seen.method, c.method) << c.target;
+    EXPECT_EQ(seen.path, c.path) << c.target;
+    EXPECT_EQ(seen.query, c.query) << c.target;
+    EXPECT_EQ(seen.language, c.language) << c.target;
+    EXPECT_EQ(seen.accept, c.accept) << c.target;
+    EXPECT_EQ(seen.outer_value, "kept") << c.target;
+    EXPECT_EQ(seen.service, service.get()) << c.target;
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_FALSE(r.header.Has("Location")) << c.target;
   }
 }
 
